`resolveFileName` finds an entry whatever the case of its name, but not when the path ends in a slash. `ARCHIVE/` comes back as typed even though a folder `archive` is there, while `ARCHIVE` without the slash is resolved. Callers are then told that an existing folder is missing. A path with one or more trailing slashes should have its last name looked up like any other, and the result should keep those slashes as typed. Since a trailing slash asks for a folder, a plain file with a matching name must not be chosen.

`resolveFileName` first asks `fs::symlink_status` whether the path exists as typed. If it does not, the function cuts the path at its last slash, lists the folder in front of the cut, and takes the smallest name that matches ignoring case. That works as long as something follows the last slash.

When the path ends in a slash, the cut falls in the wrong place. `path.rfind('/')` finds the trailing slash, so `folder` becomes the whole path and `name` becomes empty. The `name.empty()` check then returns the path untouched, and the directory is never listed. The check is sensible for a path that holds no name at all, but here a name is present and the split has simply missed it.

Take `/data/ARCHIVE/` on a disk that holds a folder `/data/archive`. The status check finds nothing, `slash` is 13, `folder` is `/data/ARCHIVE/` and `name` is empty, so the caller gets `/data/ARCHIVE/` back. Without the trailing slash, `slash` is 5 and `name` is `ARCHIVE`, so the listing of `/data/` finds `archive`. One typed character decides whether the lookup happens at all.

Most callers append a file name such as `KESHTRACK.MDB` to a folder, so they never reach this case. At least one caller in `shell/shareable.cpp` passes on a `path` variable and builds a `QFileInfo` from the result. A folder typed with a slash could probably arrive that way, and it would then be reported as absent.

The cut therefore has to start from the last character that is not a slash. I want `splitLastElement` to return three parts: the folder with its slash, the name, and the slashes behind the name. For `/data/ARCHIVE/` these are `/data/`, `ARCHIVE` and `/`, and the result becomes `/data/archive/`. For a path without a trailing slash the third part is empty and the first two are the same strings as today, because `rfind` then starts at the last character of the path.

A simpler route would be to strip the trailing slashes and call the function again on the shorter path. That gives wrong answers, because the meaning of the slash is lost. If `REPORT.TXT/` is typed and a plain file `report.txt` exists, the stripped lookup succeeds, and putting the slash back gives `report.txt/`, which the system refuses because the entry is not a folder. Stripping would also let the first status check accept a plain file under the name as typed. I prefer to keep the status check on the full path and let the search know that a slash was typed.

So when `slashes` is not empty, a candidate must also be a folder. The check is part of the condition that picks `best`, not something applied to the winner afterwards. Suppose a directory holds a plain file `Archive` and a folder `archive`, and the path is `ARCHIVE/`. The byte order of names prefers `Archive`, so a check made after the loop would reject that winner and lose the folder that was wanted. Inside the condition the file never becomes `best`, and the result is `archive/`.

Links need some care. For a path without a trailing slash, the status check looks at the entry itself, so a link with a missing target counts as existing. With a slash behind the name, the system follows the link, and `directory_entry::is_directory` follows it as well. A link to a folder is therefore accepted and a dangling link is passed over, which agrees with what opening the path would do. The comment on the status check speaks only of not following links, so it needs a sentence about the slash.

The error code also matters. The loop runs while `!error`, and if the folder test wrote into that same variable, one dangling link would leave its own error there until `it.increment(error)` overwrote it. `isFolder` therefore has its own `std::error_code`, and an entry that cannot be examined simply counts as not being a folder. I place the test last in the condition, so that it runs only for a name that already matches and would replace `best`.

The remaining edge cases follow from the split. `ARCHIVE//` keeps both slashes, so a match gives `archive//`. A bare `ARCHIVE/` has an empty folder part and is looked up in the current folder, as a bare name already is. A path made only of slashes has no name, so `splitLastElement` leaves `name` empty and the existing check returns the path. When nothing matches, the return statement still hands back `path` itself, with its slashes.

Tests should pin down that `ARCHIVE/` resolves to `archive/` beside a folder of that name, that a double slash survives, and that a missing folder with a slash comes back unchanged. They should also cover a plain file as the sole match, which must leave the path as typed, and a plain file that sorts before a matching folder, where the folder must win. A dangling link that matches beside a real folder is worth a case too, because the link must be passed over and the folder chosen. The signature stays as it is, so callers need no change.

@@ -19,12 +19,46 @@
 
 using detail::equalIgnoringCase;
 
+// A path taken apart around its last name; folder + name + slashes gives the path again.
+struct PathParts {
+    // Keeps its slash, so folder + name needs no separator; empty for a bare name.
+    std::string folder;
+    // Empty only when the path holds no name at all, as in "/".
+    std::string name;
+    // The slashes typed after the name, usually none.
+    std::string slashes;
+};
+
+PathParts splitLastElement(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {path, {}, {}};
+    }
+    // Searching back from the name skips the slashes behind it: "/data/Old/" is cut into "/data/",
+    // "Old" and "/".
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = last + 1;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // Constructing a string from a null pointer is undefined, so an unset variable becomes empty;
     // callers treat unset and empty alike.
     return value ? std::string(value) : std::string();
+}
+
+// Follows a link, as the system does for a name with a slash behind it: a link to a folder counts,
+// a link whose target is gone does not.
+bool isFolder(const fs::directory_entry& entry)
+{
+    // Kept apart from the error code of the listing, so that an entry that cannot be examined is
+    // passed over and does not end the search.
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 } // namespace
@@ -80,15 +114,13 @@
 {
     std::error_code error;
     // Looks at the entry itself without following a link, so a link whose target is gone still
-    // counts as existing.
+    // counts as existing. Behind a trailing slash the system follows the link all the same, and
+    // only a folder exists.
     if (path.empty() || fs::exists(fs::symlink_status(path, error))) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    // Keeps its slash, so folder + best needs no separator; a bare name has an empty folder and is
-    // looked up in the current one.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A bare name has an empty folder and is looked up in the current one.
+    const auto [folder, name, slashes] = splitLastElement(path);
     if (name.empty()) {
         return path;
     }
@@ -100,12 +132,14 @@
          !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
         // Directory order is unspecified, so the smallest name wins: for "a.INI", "A.ini" is taken
-        // before "a.ini".
-        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+        // before "a.ini". A trailing slash asks for a folder, so other entries are passed over here,
+        // before they can displace a folder with a larger name.
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)
+            && (slashes.empty() || isFolder(*it))) {
             best = candidate;
         }
     }
-    return best.empty() ? path : folder + best;
+    return best.empty() ? path : folder + best + slashes;
 }
 
 } // namespace platform::win
